When the contents of a score file make reading end early, the notice gives only the line where it stopped. The user cannot tell whether that line is incomplete, holds a bad number or value, or simply exceeds the number of events a score may have. The notice should also say, in Italian, why the line was refused, so that the user knows what to correct in the file.

After a score has been read into the page, `stoppedAtLine` decides whether the user gets the notice about a partly read score. If it is still 0 and `result.EndedEarly()` is true, it takes `result.stopLine`, and the notice prints the path and that number. The parser also classifies the stop in `result.stop`, a `ScoreReadStop`, but this code never uses it. A line with too few fields, a number that does not fit 16 bits, a value the editor never writes and a line after the last allowed event therefore all give the same text. These cases need different remedies: the first three mean correcting a line, while the last means the score is too long.

I want one Italian sentence per `ScoreReadStop` value, added after the existing text. The existing wording and the line number stay as they are, because they are still true and anything that looks for them in the notice keeps working. The sentences belong in a small function beside `ScoreFullText()`, because the fifth-star rule and the 16-bit limit are easier to check there than inside a chain of `.arg` calls. For `TooManyEvents` I can reuse `ScoreFullText()`, which already states the limit from `ScoreEventStore::kCapacity`, so the number is not written a second time. A separate second notice would be the alternative, but it would make the user dismiss two dialogs for one problem.

The delicate case is a `stoppedAtLine` that is already nonzero when this code is reached. That is probably a glyph picture that could not be loaded, which has had its own notice. The parser may have stopped as well, further down the file, and its reason would then be attached to the wrong line. So the reason is set only in the branch that takes `result.stopLine`, and it stays empty otherwise. When `EndedEarly()` is false, as for trailing blank lines, there is still no notice at all.

Take a file whose third line is `8*2*0`, after two good lines. Today the notice says that reading stopped at "riga 3" and that the lines from there on were not read, and nothing more. With the reason it goes on with "La riga è vuota o contiene meno di sei valori." For a file of 5001 valid event lines, today's notice names line 5001, which looks like a fault in that line. The new notice ends with "Partitura completa: una partitura contiene al massimo 5000 eventi."

Tests should open one file for each of the four stops and check both the line number and the matching sentence. Another should combine a missing glyph picture with a malformed later line and check that the notice carries no parser reason. A file that ends in an empty line should still open without a notice. Any existing test that compares the whole notice text, rather than part of it, would have to be checked.

@@ -22,6 +22,24 @@
 
 QString ScoreFullText() { return QStringLiteral("Partitura completa: una partitura contiene al massimo %1 eventi.")
                                      .arg(ScoreEventStore::kCapacity); }
+
+// Why the contents of a score file ended its reading early, as a sentence for the
+// notice about it; empty when every line was read.
+QString ReadStopReason(ScoreReadStop stop) {
+  switch (stop) {
+    case ScoreReadStop::TooFewFields:
+      return QStringLiteral("La riga è vuota o contiene meno di sei valori.");
+    case ScoreReadStop::NumberTooLarge:
+      return QStringLiteral("La riga contiene un numero fuori dall'intervallo da -32768 a 32767.");
+    case ScoreReadStop::ValueOutOfRange:
+      return QStringLiteral("La riga contiene un valore non ammesso per una nota o una pausa.");
+    case ScoreReadStop::TooManyEvents:
+      return ScoreFullText();
+    case ScoreReadStop::EndOfFile:
+      break;
+  }
+  return QString();
+}
 
 // Writes bytes to a file atomically: the old file stays whole until the new one
 // is complete.
@@ -377,13 +395,20 @@
   page_.ResetPageView(platform_);
   PageViewChanged();
 
-  if (stoppedAtLine == 0 && result.EndedEarly()) stoppedAtLine = result.stopLine;
+  // A glyph file that could not be loaded has had its own notice: the reason then
+  // stays empty, since result.stop would speak of another line.
+  QString reason;
+  if (stoppedAtLine == 0 && result.EndedEarly()) {
+    stoppedAtLine = result.stopLine;
+    reason = QStringLiteral(" ") + ReadStopReason(result.stop);
+  }
   if (stoppedAtLine != 0) {
     platform_.ShowNotice(
         QStringLiteral("La partitura \"%1\" è stata letta solo in parte: la lettura si è fermata alla riga %2 "
                        "e le righe da questa in poi non sono state lette.")
             .arg(QDir::toNativeSeparators(path))
-            .arg(stoppedAtLine));
+            .arg(stoppedAtLine) +
+        reason);
   }
   return true;
 }
